When installing the high-level event handlers fails at start-up, the caller gets only a number. Nothing says which handler failed, whether the single-instance server behind it did not start, or which later handlers are missing as a result. Installation should explain this on standard error, so that a program that ignores opens, quits or preferences requests can be diagnosed. The returned codes must stay the same.

InstallAppleEventHandlers walks kHandlerSteps and has two ways to fail. If a step's start function returns false, it returns kHandlerTableFull, which is -108. If gFailingHandlerInstall matches the step's message, it returns gHandlerInstallError. Neither path says anything more, and the name kHandlerTableFull is misleading: the table has a fixed size and cannot fill up, and the constant is returned only when a start function fails. The real cause, that StartInstanceServer did not start, is known at that point and then lost. So is the position in the table, although every handler behind the failed one stays uninstalled too.

I keep the return values, because start-up compares the result with 0 and a test expects exactly -1712 from an induced failure. Returning a different code per step would break that contract and still would not name the missing handlers. An alert is also a poor fit, because installation has so far only returned a code and start-up probably decides itself what the user sees. A line on stderr adds the explanation without changing the outcome, and the alert stand-ins already write there. It needs cstdio as a new include.

The words belong in the step table, next to the message and handler they describe. Each HandlerStep gets a name, and a step with a start function also gets the text for its failure. A small helper, ReportInstallFailure, prints the failed handler with the reason and the code, then one line for each handler behind it, and hands the code back so that both failure paths remain single return statements. I also rename the constant to kHandlerStartFailed with the same value, -108; it is local to the anonymous namespace, so no other file depends on the old name.

Take StartInstanceServer returning false. Today the result is -108 and nothing is printed. With the change the result is still -108, and stderr says that the open-documents handler was not installed because the single-instance server did not start (-108), followed by a line each for quit and preferences. Now take gFailingHandlerInstall set to kQuitMessage and gHandlerInstallError set to -1712. Today only -1712 comes back. With the change stderr names the quit handler with "installation error (-1712)" and then preferences, while open-documents is not mentioned because it was installed.

If the last step fails, the loop over later handlers has nothing to print, so only the preferences line appears. A successful installation prints nothing. If a test sets gFailingHandlerInstall but leaves gHandlerInstallError at 0, the function still returns 0 as before, and the report shows code 0, which is accurate because the handler really is missing. A test could capture stderr for the quit case and check that quit and preferences are named, that open-documents is not, and that the result is still -1712.

@@ -2,6 +2,7 @@
 // handlers.
 #include "app/events/AppleEvents.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "app/events/OpenDocuments.h"
@@ -22,20 +23,33 @@
 namespace {
 
 constexpr int kEventProblemAlert = 20;
-constexpr int kHandlerTableFull = -108;
+constexpr int kHandlerStartFailed = -108;
 
 struct HandlerStep {
   uint32_t message;
+  const char* name;  // what a failure report calls the handler
   AppleEventHandler handler;
   bool (*start)();  // what the handler needs running before it is installed, or null
+  const char* startFailure;  // the reason reported when `start` returns false; null without one
 };
 
 const HandlerStep kHandlerSteps[] = {
-    {kOpenDocumentsMessage, HandleOpenDocuments, StartInstanceServer},
-    {kQuitMessage, HandleQuitEvent, nullptr},
-    {kPreferencesMessage, HandleShowPreferences, nullptr},
+    {kOpenDocumentsMessage, "open-documents", HandleOpenDocuments, StartInstanceServer,
+     "the single-instance server did not start"},
+    {kQuitMessage, "quit", HandleQuitEvent, nullptr, nullptr},
+    {kPreferencesMessage, "preferences", HandleShowPreferences, nullptr, nullptr},
 };
 constexpr int kHandlerCount = static_cast<int>(std::size(kHandlerSteps));
+
+// Says on stderr which handler failed and why, and which ones behind it are missing as a result.
+// Returns `err` for the caller to pass on.
+int ReportInstallFailure(int failedStep, const char* reason, int err) {
+  std::fprintf(stderr, "The %s handler was not installed: %s (%d)\n",
+               kHandlerSteps[failedStep].name, reason, err);
+  for (int i = failedStep + 1; i < kHandlerCount; ++i)
+    std::fprintf(stderr, "The %s handler was not installed either\n", kHandlerSteps[i].name);
+  return err;
+}
 
 // A null handler marks a slot as not installed.
 struct InstalledHandler {
@@ -56,8 +70,10 @@
   for (InstalledHandler& h : gHandlers) h = InstalledHandler{};
   for (int i = 0; i < kHandlerCount; ++i) {
     const HandlerStep& step = kHandlerSteps[i];
-    if (step.start != nullptr && !step.start()) return kHandlerTableFull;
-    if (gFailingHandlerInstall == step.message) return gHandlerInstallError;
+    if (step.start != nullptr && !step.start())
+      return ReportInstallFailure(i, step.startFailure, kHandlerStartFailed);
+    if (gFailingHandlerInstall == step.message)
+      return ReportInstallFailure(i, "installation error", gHandlerInstallError);
     gHandlers[i] = {step.message, step.handler};
   }
   return 0;
